The interface benchmarks time pointer routing through the HUD alone. The level menu, with its long scroll list, is measured when its overlay is built, but not when a finger drags the list or taps a level. A costly input phase in a long menu would therefore go unnoticed. We want both gestures measured at the list lengths that the overlay benchmark uses. A routing benchmark should also report an error instead of a timing when its fingers do not reach the controls it is meant to exercise. The existing overlay benchmarks should keep measuring the same scenes.

The input side of this benchmark program is thinner than the drawing side. ScrollListOverlay builds a menu of 30 or 200 entries, but it moves the list through set_horizontalNormalizedPosition, so no finger is involved. TwoFingerInputPhase does inject touches, but into the HUD, which has 16 buttons, some bars and some counters. The opening comment says the same: the only routing it promises is two held fingers through the HUD.

That gap matters because the menu is where the element count grows. At three elements per entry, 200 entries give 600 elements, far more than the HUD has. The router has to find the top-most element under a press, and it probably walks or lays out much of the hierarchy to do so. If that cost grows with the list, the HUD figure cannot reveal it. I want input figures at 30 and 200 entries, so that they can be read beside the overlay figures for the same lengths.

The second weakness is that TwoFingerInputPhase trusts its coordinates. It presses at 940, 340 and at 600, 300, runs one input phase and starts the loop. If somebody moves the buttons or shrinks the look area, the presses land on nothing, and the benchmark still prints a time, probably a flattering one. A benchmark that quietly measures the wrong thing is worse than a missing one, and new gesture benchmarks with hand-picked points would have the same fault.

The menu scene is currently built inside ScrollListOverlay, so two more benchmarks would have to copy it. I prefer to turn that code into BuildMenu, which takes the number of entries and returns the parts that a benchmark drives: the view, its ScrollRect and the first level's button. The construction lines stay as they are, in the same order, so ScrollListOverlay still gets the same objects. It reads n from state.range(0) itself, because its elements counter still needs the value.

BuildHud gets the same treatment and returns its first button and the look area. Both builders find the button with GetComponentInChildren, which searches depth first and returns the first match. For the HUD that is Button0, and for the menu it is Level0. This avoids a special case for index 0 inside the loops. HudOverlay can go on calling BuildHud and ignoring the result.

The drag needs some care about where the finger goes down. The router gives a press to the nearest PointerHandler at or above the element that is hit, and that handler then receives the drags. A Button is such a handler, so a press on a level goes to the level's button and not to the ScrollRect. The finger therefore has to start in a gap. Entries are 200 wide and 220 apart, and the view starts at 100, so entry 0 covers 100 to 300, entry 1 starts at 320, and x = 310 lies between them.

A gap alone is not enough, because only a Graphic can be hit, and neither the view nor the content has one. A press at 310, 350 in the menu as it is built now would hit no element, and the ScrollRect would never hear of it. ScrollListDrag therefore adds an Image to the view. The view carries the ScrollRect, so the nearest handler for a hit on that image is the list itself.

I considered putting that image into BuildMenu, which would be tidier. It would, however, add a quad to what ScrollListOverlay builds, and its timings could no longer be compared with earlier ones for a reason that has nothing to do with the code being measured. The image belongs to the drag benchmark, where only OnInput is called and nothing is drawn.

Before timing, the drag benchmark moves the finger from 310 to 210 and checks that horizontalNormalizedPosition has left 0. With 30 entries the content is 6600 wide and the view 1080, so 5520 units can be scrolled, and at one pixel per canvas unit a drag of 100 gives about 0.018. With 200 entries the content is 44000 wide and the same drag gives about 0.0023. Both are small but clearly above zero, so the check asks only for a positive position and does not depend on an exact figure.

In the loop the finger moves left by one pixel per pass until x reaches 119, then jumps back to 310, where it was pressed. All of these points stay inside the view, which spans 100 to 1180. The jump returns the list to its start, so the scroll position never gets stuck at the far end, where drags would change nothing. Each pass therefore delivers a real movement.

The tap uses the point 130, 250. Entry 0 covers y from 200 to 500, its lock starts at 160 across, and its name starts at y = 450, so the point lies on the button's own image. InputState applies at most one press or release per finger per frame, so a tap takes two input phases. I press once before the loop and check pressed() on the button. Each pass then releases and presses again, which gives one release, with its click, and one press per pass. The time for this benchmark covers two OnInput calls, and a comment has to say so, because the drag makes only one per pass.

For the checks I use SkipWithError followed by a return before the loop, which the benchmark library allows. The result is then reported as an error and carries no timing. An assert would vanish in a release build, which is exactly where benchmarks are run. Checking inside the loop would add work to the timed part, so each check runs once, after the first presses have been routed.

As an example for the HUD, suppose the first button is moved to 700, 300. Today the press at 940, 340 misses Button0, yet TwoFingerInputPhase goes on to time its loop and prints a number under the same name. With the check, pressed() on the first button is false and the benchmark reports that a finger is not held where it should be. With the layout as it stands, the button and the look area should both be pressed after the first OnInput, so the benchmark goes on to time the same loop as before.

What a run should confirm is that the two new benchmarks appear at 30 and 200 entries without an error, and that the items and elements counters of the overlay benchmarks are unchanged. The chosen points assume that one window pixel equals one canvas unit, as the existing HUD coordinates already do. If the headless window ever has another size, the checks are there to show it. The opening comment also has to change, since it would otherwise still name the HUD as the only place where fingers are routed.

@@ -1,6 +1,7 @@
 // Cost of the interface each frame: building the overlay of an in-level HUD
-// and of a menu with a long scroll list, and routing two held fingers (fire
-// while moving) through the HUD.
+// and of a menu with a long scroll list, and routing fingers: two held ones
+// (fire while moving) through the HUD, and one that drags the menu's list or
+// taps a level in it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,8 +28,14 @@
   return go;
 }
 
+/// The parts of the HUD that fingers are meant to reach.
+struct Hud {
+  Button* firstButton;
+  TouchArea* look;
+};
+
 /// A control panel of the size a level shows: 16 labelled buttons, bars, counters.
-void BuildHud() {
+Hud BuildHud() {
   GameObject* canvas = GameObject::Create("HUD");
   canvas->AddComponent<Canvas>();
   for (int i = 0; i < 16; ++i) {
@@ -52,6 +59,7 @@
   // Created beside the canvas, not under it: no parent is set here.
   GameObject* look = GameObject::Create("Look");
   look->AddComponent<TouchArea>()->SetArea(448, 0, 832, 720);
+  return {canvas->GetComponentInChildren<Button>(), look->GetComponent<TouchArea>()};
 }
 
 // Declaration order matters: scene takes the renderer's address and ui is installed over the other
@@ -79,14 +87,20 @@
 }
 BENCHMARK(HudOverlay);
 
-void ScrollListOverlay(benchmark::State& state) {
-  Rig rig;
+/// The parts of the menu that a benchmark drives.
+struct Menu {
+  GameObject* view;
+  ScrollRect* scroll;
+  Button* firstButton;
+};
+
+/// A level menu: a scroll list of n entries, each a button with a lock and a name.
+Menu BuildMenu(int n) {
   GameObject* canvas = GameObject::Create("Menu");
   canvas->AddComponent<Canvas>();
   GameObject* view = Element(canvas, "Levels", {100, 200}, {1080, 300});
   view->AddComponent<Mask>();
   auto* scroll = view->AddComponent<ScrollRect>();
-  const int n = static_cast<int>(state.range(0));
   // The content is as wide as its entries at 220 apart: 30 of them make 6600, far beyond the
   // view's 1080, so there is always something to scroll.
   GameObject* content = Element(view, "Content", {0, 0}, {220.0f * n, 300});
@@ -98,6 +112,13 @@
     Element(b, "Lock", {60, 100}, {80, 80})->AddComponent<Image>()->sprite = "lock";
     Element(b, "Name", {0, 250}, {200, 50})->AddComponent<Text>()->text = "Level";
   }
+  return {view, scroll, content->GetComponentInChildren<Button>()};
+}
+
+void ScrollListOverlay(benchmark::State& state) {
+  Rig rig;
+  const int n = static_cast<int>(state.range(0));
+  ScrollRect* scroll = BuildMenu(n).scroll;
   std::vector<OverlayItem> items;
   float p = 0.0f;
   for (auto _ : state) {
@@ -114,15 +135,69 @@
 }
 BENCHMARK(ScrollListOverlay)->Arg(30)->Arg(200);
 
+void ScrollListDrag(benchmark::State& state) {
+  Rig rig;
+  const Menu menu = BuildMenu(static_cast<int>(state.range(0)));
+  // A press on an entry goes to its button, so the list has to be dragged by a gap between
+  // entries. This image gives the gaps something to hit. It is added here and not in BuildMenu,
+  // which would change the overlay that ScrollListOverlay measures.
+  menu.view->AddComponent<Image>();
+  InputState& in = rig.ui->input();
+  // Entry 0 covers 100 to 300 and entry 1 starts at 320, so 310 lies between them.
+  in.InjectTouch(0, TouchAction::Down, {310, 350});
+  rig.ui->OnInput();
+  in.InjectTouch(0, TouchAction::Move, {210, 350});
+  rig.ui->OnInput();
+  if (menu.scroll->horizontalNormalizedPosition() <= 0.0f) {
+    state.SkipWithError("the finger does not scroll the list");
+    return;
+  }
+  float x = 210.0f;
+  for (auto _ : state) {
+    // Runs down to 119 and jumps back to 310, where the finger went down: the list returns to its
+    // start and never reaches its end, so every pass moves it.
+    x = x < 120.0f ? 310.0f : x - 1.0f;
+    in.InjectTouch(0, TouchAction::Move, {x, 350});
+    rig.ui->OnInput();
+  }
+}
+BENCHMARK(ScrollListDrag)->Arg(30)->Arg(200);
+
+void ScrollListTap(benchmark::State& state) {
+  Rig rig;
+  const Menu menu = BuildMenu(static_cast<int>(state.range(0)));
+  InputState& in = rig.ui->input();
+  // On the image of entry 0, left of its lock and above its name.
+  const glm::vec2 point{130, 250};
+  in.InjectTouch(0, TouchAction::Down, point);
+  rig.ui->OnInput();
+  if (!menu.firstButton->pressed()) {
+    state.SkipWithError("the finger does not press the first level");
+    return;
+  }
+  for (auto _ : state) {
+    // A finger's release and next press take a frame each, so a pass is two input phases.
+    in.InjectTouch(0, TouchAction::Up, point);
+    rig.ui->OnInput();
+    in.InjectTouch(0, TouchAction::Down, point);
+    rig.ui->OnInput();
+  }
+}
+BENCHMARK(ScrollListTap)->Arg(30)->Arg(200);
+
 void TwoFingerInputPhase(benchmark::State& state) {
   Rig rig;
-  BuildHud();
+  const Hud hud = BuildHud();
   InputState& in = rig.ui->input();
   // Button 0 is placed at 900, 300 with size 80, so this point is its middle. Both presses are
   // handled before the loop, which then times held fingers only.
   in.InjectTouch(0, TouchAction::Down, {940, 340});  // holds a button
   in.InjectTouch(1, TouchAction::Down, {600, 300});  // drags the look area
   rig.ui->OnInput();
+  if (!hud.firstButton->pressed() || !hud.look->pressed()) {
+    state.SkipWithError("the fingers do not hold the first button and the look area");
+    return;
+  }
   float x = 600.0f;
   for (auto _ : state) {
     // Runs from 600 up to 801 and jumps back to 600, staying left of the buttons, which begin at
